Software news about a swing in public interest appears for any named genre, including one that only becomes available in a later year or that the active MOD excludes. The player then reads about a genre the game does not offer, and the item takes up space on the news board. Such genres should get no swing news. Their trend and popularity, and the order of random draws, should stay as they are.

UpdateOneGenre ends with a rare swing. If the first Next(1000) is above 980 and the trend is positive, the trend drops by 3. Otherwise, if the second Next(1000) is below 20 and the trend is negative, it rises by 3. Both branches call AddNews with nkSoftware straight away, and neither looks at YearAvailable. TGenre holds the year from which a genre is available, and 2999 marks one excluded by the active MOD, so the data for the decision is already in the record. The cost is more than a puzzling text: the board keeps four items per kind and drops the oldest when they are used up, so a story about an absent genre can push out a useful one.

I put the test in a small helper, AddGenreNews, which takes the genre record and the two halves of the sentence around its name. It returns early when YearAvailable is greater than CurrentYear and otherwise makes the same AddNews call as today. Both branches then share one rule and one headline, and the name is only built when an item is really added.

The obvious alternative is to skip the whole update for an unavailable genre. I reject it because that would drop its Next calls and shift every later random result, which the comment above the first Next(1000) warns about. It would also freeze the trend and popularity that the genre should have when it does become available. Putting the year into the swing conditions has a similar fault: the trend would no longer move by 3, and an extra term in the first condition could send the code on to the second draw. So the check only guards the news item, after the trend has already changed.

Take CurrentYear 1980, a genre with YearAvailable 1985, a trend of 2 after the step and a first draw of 985. Today the trend becomes -1 and the board says that interest in the genre is dropping rapidly. With the helper the trend still becomes -1, but no item is added. Likewise, an excluded genre with year 2999, trend -2 and draws of 500 and 10 still goes to 1, now silently. A genre with YearAvailable 1980 keeps its item with the same text, because the comparison is strict. A record whose year is 0 also counts as available, so genres set up without a year keep their news.

The weekly turn calls UpdateGenreInterest, so the visible difference there is fewer software items. A test should script the draws and cover both directions of the swing for a future year and for 2999, checking that the board stays empty while the trend still moves by 3. It should also pin the boundary where YearAvailable equals CurrentYear, and check that the number of draws is the same for an available and an unavailable genre.

@@ -60,6 +60,17 @@
     return -1;
 }
 
+// Adds the software news item of a trend swing, with the genre's name between the two texts. A
+// genre that is not available in the current year gets none: the player cannot use it yet, or the
+// active MOD excludes it (year 2999), and the item would push a useful one off the board.
+void AddGenreNews(TWorld& world, const TGenre& entry, const std::string& before,
+                  const std::string& after)
+{
+    if (entry.YearAvailable > world.Run.CurrentYear)
+        return;
+    AddNews(world, nkSoftware, "Software_news", before + entry.Name.Str() + after);
+}
+
 // The trend left by the previous update feeds this popularity, and the new trend shows in the next
 // one. A sum of 60 with trend 3 gives 60 / 5 + 50 + 24 = 86, so the trend rises on r 0..2 and
 // falls otherwise.
@@ -80,21 +91,19 @@
         entry.Trend = r <= riseLimit ? std::min(entry.Trend, INT32_MAX - 1) + 1
                                      : std::max(entry.Trend, INT32_MIN + 1) - 1;
 
-    const std::string name = entry.Name.Str();
     // The second draw happens only when the first misses, so the number of draws varies and
-    // reordering them changes all later random results.
+    // reordering them changes all later random results. The swing itself also moves a genre that
+    // is not available; only its news is left out.
     if (world.Random.Next(1000) > 980) {
         if (entry.Trend > 0) {
             entry.Trend -= 3;
-            AddNews(world, nkSoftware, "Software_news",
-                    "Public interest of games in the genre " + name +
-                        " seems to be dropping rapidly");
+            AddGenreNews(world, entry, "Public interest of games in the genre ",
+                         " seems to be dropping rapidly");
         }
     } else if (world.Random.Next(1000) < 20 && entry.Trend < 0) {
         entry.Trend += 3;
-        AddNews(world, nkSoftware, "Software_news",
-                "Interrest of games in the genre " + name +
-                    " seems to be increasing at the moment");
+        AddGenreNews(world, entry, "Interrest of games in the genre ",
+                     " seems to be increasing at the moment");
     }
 
     // Clamped last because the step and the swing can both push past the end, such as -4 to -5.
